Assistive technology reading the result memo gets pieces that no reader would recognise. A letter followed by a combining accent comes back as two characters. A request for a sentence returns a display row. A word that runs over the end of a display row inside a long line arrives in two parts. Characters, words and sentences of ordinary length should come back whole, wherever a long line happens to be cut. A sentence should include the line break that ends its line. The work per request must stay bounded however long a line is, and requests by line or paragraph should keep their present answers.

The three kinds of stretch that people listen to most, characters, words and sentences, all go through `boundaries()`, and each is treated differently there. Characters are decided from at most three units around the offset, words from the text of one display row, and sentences are not looked for at all. Screen readers step through text with exactly these requests, so a wrong stretch is heard directly as a wrong reading.

The character branch only knows surrogate pairs. For the text "e", U+0301, "x", offset 0 gives 0 to 1 and offset 1 gives 1 to 2, so the accent is announced as a character of its own. `QTextBoundaryFinder`, which the word branch already uses, has a `Grapheme` type that covers both surrogate pairs and combining marks. With it, offsets 0 and 1 both give 0 to 2, and offset 2 gives 2 to 3.

Sentences fall through to the last return, which answers with the row. Take a line "One. Two." followed by an LF and another line. Offset 6 lies in "Two.", yet today the answer is 0 to 10: the row of units 0 to 9 and the LF. With `QTextBoundaryFinder::Sentence` the line has boundaries at 0, 5 and 9, so offset 0 gives 0 to 5 and offset 6 gives 5 to 10, with the LF kept in the last sentence.

I keep that LF in the sentence deliberately. A line that is one sentence and fits in one row then gives what it gives now. Stepping forward by sentence also does not stop at a stretch that holds only the LF, except where a line is empty and the LF is all there is.

The word branch has the limitation that its own comment admits: the finder sees `rowText` alone, so a word cut by the row's end is given in parts. Suppose a long line is cut at unit 4096 and a word occupies 4090 to 4100. Offset 4092 gives 4090 to 4096 today, and offset 4097 gives 4096 to 4100. Sentences would suffer far more from the same method, because they are longer and cross cuts more often.

The obvious remedy is to search a fixed distance around the offset instead of the row. I reject it, because the answer would then depend on the offset. In an unbroken run of a million letters, every offset would get its own start and end, and the stretch after one answer could begin before that answer's end. `textAfterOffset` calls `boundaries(end, boundaryType)` and needs stretches that follow each other without overlapping.

Searching the whole line is out too, since a line of the reply can be hundreds of megabytes. So the row stays the base of the search, and only its two ends need extra care. For each cut I ask a question that depends on the cut alone: is there a character, word or sentence that runs over it, and is it at most `kLongestWhole` units long? Because the offset plays no part, the rows on both sides of the cut get the same answer.

To answer that, `acrossCut()` reads one unit more than the limit on each side of the cut and trims the text to the line by looking for an LF. A stretch that reaches an untrimmed end of that text already has more than `kLongestWhole` units, so one length comparison rejects it. When nothing acceptable runs over the cut, the result is the empty range at the cut, which lets the caller treat both outcomes alike. For the word at 4090 to 4100, offsets 4092 and 4097 now both give 4090 to 4100.

The limit is `TResultMemo::kDisplayBlock`, which is 4096. It is already the bound on a display row, so one call of `boundaries()` reads little more than five rows' worth of text in the worst case. A longer word or sentence is still delivered in parts, cut at the rows, as happens today. That is a sensible result for something like an endless run of encoded data, and the parts still follow one another.

Between the two cuts the finder runs on the text from the end of whatever crosses the first cut to the start of whatever crosses the second. Starting there matters. If the search began at the row's start, it would begin inside a word, and a word such as "can't" cut after the apostrophe would leave a fragment that overlaps the joined word.

The ends of lines need their own rule. For characters and words, an offset at the LF gives the LF itself, and an offset at the end of the whole text gives an empty stretch there, both as now. For sentences, the same offsets belong to the last sentence of the line, so I step back one unit before searching. In "One. Two." with its LF, offset 9 gives 5 to 10. An empty line gives just its LF, or an empty stretch when it is the last line.

One thing still has to be checked. When the offset is exactly at a cut, `rowOfUnit()` probably returns the row that starts there, although its declared meaning also allows the row that ends there. The new lines find a word that crosses the cut in either case. Where a boundary stands at the cut and the earlier row comes back, the answer would be empty, which is also what the word branch does today.

Lines and paragraphs keep the row answer: a row of units 100 to 180 gives 100 to 181 when an LF follows. Making a paragraph the entire line would be closer to its name, but it could produce a single string of hundreds of megabytes, so I leave that alone. `piece()` and the calls built on `boundaries()` need no change in behaviour, since they only consume the pair.

Tests should pin the accent example at both offsets, a surrogate pair at both halves, and the "One. Two." line at offsets 0, 6 and 9. For cuts, a line longer than 4096 units with words of uneven length should be walked with `textAfterOffset` by word and by sentence. Each stretch must start where the previous one ended, and the joined pieces must equal the text. A last case with one word of several rows should show that it still arrives in parts and that the walk reaches the end.

@@ -1,9 +1,10 @@
 /*
  * Lets assistive technology read and select in the memo's whole text, with offsets in UTF-16 units
  * of that text. Reading goes through textRange and selecting through selectUnits, which moves the
- * memo's window when the caret needs it. boundaries() finds the character, word or row at an
- * offset, and the calls for the text before, at and after an offset build on it. Questions about
- * places on the screen are answered from the window, when there is one.
+ * memo's window when the caret needs it. boundaries() finds the character, word, sentence or row
+ * at an offset, and the calls for the text before, at and after an offset build on it. A long line
+ * is cut into display rows, and acrossCut() finds what runs over such a cut, so that it is given
+ * whole. Questions about places on the screen are answered from the window, when there is one.
  */
 #include "result_memo_accessible.h"
 
@@ -137,6 +138,12 @@
 
 private:
     TResultMemo* memo() const { return static_cast<TResultMemo*>(widget()); }
+    // A stretch of the whole text: its first unit and the unit after its last.
+    using Range = std::pair<qsizetype, qsizetype>;
+    // The longest character, word or sentence, in units, that is given whole where it runs over
+    // a cut between two display rows. A longer one is given in parts, cut where the rows are.
+    static constexpr qsizetype kLongestWhole = TResultMemo::kDisplayBlock;
+
     // The interface counts in int; a larger place is given as the largest int, not wrapped round
     // to a negative one.
     static int toInt(qsizetype value) {
@@ -146,16 +153,55 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    QString piece(std::pair<qsizetype, qsizetype> range, int* startOffset, int* endOffset) const {
+    QString piece(Range range, int* startOffset, int* endOffset) const {
         *startOffset = toInt(range.first);
         *endOffset = toInt(range.second);
         return memo()->textRange(range.first, range.second);
     }
 
-    // The stretch of the given kind that holds the unit at offset. A line is a display row with
-    // the LF that ends it: a line of the reply can be hundreds of megabytes.
-    std::pair<qsizetype, qsizetype> boundaries(qsizetype offset,
-                                               QAccessible::TextBoundaryType type) const {
+    // The stretch of `text` that holds the unit at position, in units of `text`: from the
+    // boundary at or before position to the next one after it.
+    static Range stretchIn(const QString& text, qsizetype position,
+                           QTextBoundaryFinder::BoundaryType kind) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(position);
+        const qsizetype start =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(position);
+        qsizetype end = finder.toNextBoundary();
+        // A negative result means that no boundary follows, as at the end of the text.
+        if (end < 0)
+            end = text.size();
+        return {std::max<qsizetype>(0, start), end};
+    }
+
+    // The character, word or sentence that runs over the cut between two display rows of one
+    // line. The range is empty, at the cut, when a boundary stands there or when the stretch is
+    // longer than kLongestWhole. The answer rests on the cut alone and not on the offset asked
+    // for, so the rows on both sides agree and the stretches never overlap.
+    Range acrossCut(qsizetype cut, QTextBoundaryFinder::BoundaryType kind) const {
+        // One unit more than the limit is read on each side: a stretch that reaches an end of
+        // this text without reaching the line's end is then over the limit.
+        const qsizetype from = std::max<qsizetype>(0, cut - kLongestWhole - 1);
+        const QString around = memo()->textRange(from, cut + kLongestWhole + 1);
+        const qsizetype at = cut - from;
+        const qsizetype lineStart = around.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+        qsizetype lineEnd = around.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            lineEnd = around.size();
+        const Range found =
+            stretchIn(around.mid(lineStart, lineEnd - lineStart), at - lineStart, kind);
+        const qsizetype start = from + lineStart + found.first;
+        const qsizetype end = from + lineStart + found.second;
+        if (start == cut || end - start > kLongestWhole)
+            return {cut, cut};
+        return {start, end};
+    }
+
+    // The stretch of the given kind that holds the unit at offset. A line, and a paragraph too,
+    // is a display row with the LF that ends it: a line of the reply can be hundreds of
+    // megabytes. A sentence takes in the LF that ends its line.
+    Range boundaries(qsizetype offset, QAccessible::TextBoundaryType type) const {
         TResultMemo* m = memo();
         // Asked for first: it indexes pending text and calls writeBack, and FText is read directly
         // further down.
@@ -163,21 +209,6 @@
         offset = std::clamp<qsizetype>(offset, 0, count);
         if (type == QAccessible::NoBoundary || count == 0)
             return {0, count};
-        if (type == QAccessible::CharBoundary) {
-            if (offset == count)
-                return {count, count};
-            const QString around = m->textRange(std::max<qsizetype>(0, offset - 1), offset + 2);
-            const qsizetype at = offset == 0 ? 0 : 1;
-            // Either half of a surrogate pair gives the whole pair. For a pair at units 4 and 5,
-            // offset 5 sees the high half before it and offset 4 the low half after it, and both
-            // give 4 to 6.
-            if (around.at(at).isLowSurrogate() && at > 0 && around.at(at - 1).isHighSurrogate())
-                return {offset - 1, offset + 1};
-            if (around.at(at).isHighSurrogate() && at + 1 < around.size() &&
-                around.at(at + 1).isLowSurrogate())
-                return {offset, offset + 2};
-            return {offset, offset + 1};
-        }
         const TResultMemo::Text& text = *m->FText;
         TResultMemo::Row row = text.rowOfUnit(offset);
         const qsizetype rowStart = row.unit;
@@ -187,27 +218,44 @@
         TResultMemo::Row after = row;
         const bool more = text.next(after);
         const bool lineEnds = more && !after.continuation;
-        if (type == QAccessible::WordBoundary) {
-            // The LF between two lines stands between words as a space does.
-            if (offset == rowEnd && lineEnds)
-                return {rowEnd, rowEnd + 1};
-            const QString rowText = text.rowText(row);
-            // Words are looked for in this row alone, which bounds the work however long the line
-            // is; a word cut by the row's end is given in parts.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, rowText);
-            finder.setPosition(offset - rowStart);
-            const qsizetype start =
-                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-            finder.setPosition(offset - rowStart);
-            qsizetype end = finder.toNextBoundary();
-            // A negative result means that no boundary follows, as at the end of the text.
-            if (end < 0)
-                end = rowText.size();
-            return {rowStart + std::max<qsizetype>(0, start), rowStart + end};
+        const bool goesOn = more && after.continuation;
+        const bool sentence = type == QAccessible::SentenceBoundary;
+        const qsizetype rowStop = lineEnds ? rowEnd + 1 : rowEnd;
+        // Lines and paragraphs end here. A row of units 100 to 180 gives 100 to 181 when an LF
+        // follows, else 100 to 180.
+        if (type != QAccessible::CharBoundary && type != QAccessible::WordBoundary && !sentence)
+            return {rowStart, rowStop};
+        if (offset == rowEnd && !goesOn) {
+            // The LF between two lines is a character, and stands between words as a space does.
+            // At the end of the whole text the stretch is empty.
+            if (!sentence || rowStart == rowEnd)
+                return {rowEnd, rowStop};
+            // The end of a line belongs to its last sentence.
+            --offset;
         }
-        // Lines and the kinds not handled above, such as sentences, end here. A row of units 100
-        // to 180 gives 100 to 181 when an LF follows, else 100 to 180.
-        return {rowStart, lineEnds ? rowEnd + 1 : rowEnd};
+        const QTextBoundaryFinder::BoundaryType kind =
+            sentence                            ? QTextBoundaryFinder::Sentence
+            : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                : QTextBoundaryFinder::Grapheme;
+        // The search keeps to this row and the surroundings of its two cuts, which bounds the
+        // work however long the line is.
+        const Range first = row.continuation ? acrossCut(rowStart, kind) : Range{rowStart, rowStart};
+        const Range last = goesOn ? acrossCut(rowEnd, kind) : Range{rowEnd, rowEnd};
+        Range found;
+        if (offset < first.second) {
+            found = first;
+        } else if (offset >= last.first && offset < last.second) {
+            found = last;
+        } else {
+            // What runs over a cut is left out, so this text starts and ends at boundaries.
+            const qsizetype from = first.second;
+            found = stretchIn(m->textRange(from, last.first), offset - from, kind);
+            found.first += from;
+            found.second += from;
+        }
+        if (sentence && m->textRange(found.second, found.second + 1) == QLatin1String("\n"))
+            ++found.second;
+        return found;
     }
 };
 
